When the wide glyphs in font.txt do not match the characters the game draws, painting a font sheet stops at the first mismatch and names just that one. Someone adding several characters, or fixing a mistyped code, has to run artgen again for each one. A single run should name every missing glyph and every glyph without a cell, then still fail as it does now.

Today `paint_font` mixes checking with painting. While it walks `EXTRA_GLYPHS`, it looks each code up in `font().wide`, and on the first failed lookup it prints a message and calls `std::exit(1)`. Only if that loop completes does a second loop look for wide glyphs whose `font_cell` is `NO_GLYPH`, and that loop also exits at its first hit. One run therefore names at most one problem, and a stray glyph stays hidden as long as any expected glyph is missing.

The two kinds of mismatch often share a cause. Suppose the glyph for U+30D5, which is in `EXTRA_GLYPHS`, is entered in font.txt under U+30D6 by mistake. The present code says that U+30D5 has no glyph and ends. U+30D6 is never mentioned, although it is the line to correct. With the new code the same run prints both messages, the missing U+30D5 and then U+30D6 without a cell, and exits with status 1. Likewise, if three expected glyphs are absent, the present code names the first in `EXTRA_GLYPHS` order, while the new code names all three.

I move both checks into a helper, `check_wide_glyphs`, which records in a flag that something is wrong and exits only after both loops have finished. The smaller alternative is to keep the checks inside `paint_font` and replace each exit with a flag. The first loop also places glyphs, though, so it would have to skip the missing ones and go on painting a sheet that is going to be thrown away. `SheetCanvas::place` can probably end the program itself when the sheet table lacks a rectangle, which would cut the list short again. Calling the helper as the first statement of `paint_font` avoids both problems, and the painting loop no longer needs an error branch.

Once the helper has returned, every code in `EXTRA_GLYPHS` is known to be a key of `font().wide`, so the painting loop can use `wide.at(code)` directly. The message texts, the stderr stream and the exit status stay as they are, so anything that matches on a message line still finds it. With a font that matches, the helper prints nothing and the same glyphs go to the same cells in the same order, so the sheet does not change. The program calls `paint_font` once for `img_font0` and once for `img_font1`. Since the helper ends the process, a bad font is reported during whichever of the two is painted first, and the list is not printed twice.

A test should run the painter with a font that lacks two of the expected characters and also holds one wide glyph outside `EXTRA_GLYPHS`. It should expect three message lines and exit status 1. A second case with only a stray glyph should also fail, because that problem alone has to clear the flag. A third case with a complete font should print nothing and give the same pixels as before.

@@ -50,6 +50,25 @@
     return c;
 }
 
+// The wide glyphs of font.txt and the cells the game looks up must match one to one.
+// Names every mismatch, so one run shows all there is to mend, then ends the program.
+void check_wide_glyphs() {
+    bool matched = true;
+    for (char32_t code : EXTRA_GLYPHS) {
+        if (font().wide.count(code) != 0) continue;
+        std::fprintf(stderr, "artgen: font.txt has no glyph for U+%04X, which the game draws\n",
+                     static_cast<unsigned>(code));
+        matched = false;
+    }
+    for (const auto& [code, rows] : font().wide) {
+        if (font_cell(code) != NO_GLYPH) continue;
+        std::fprintf(stderr, "artgen: font.txt: U+%04X has no cell in the font sheet (platform/text.h)\n",
+                     static_cast<unsigned>(code));
+        matched = false;
+    }
+    if (!matched) std::exit(1);
+}
+
 // Narrow bold letters for the 64-pixel menu labels: font pixels 1 x 2, thickened by one
 // column, 8 pixels per letter.
 Mask label_mask(int w, int h, const std::string& text) {
@@ -200,23 +219,11 @@
 }  // namespace
 
 void paint_font(SheetCanvas& s, int style) {
+    check_wide_glyphs();
     for (int n = 1; n < 64; ++n) s.place("glyph" + std::to_string(n), glyph(font().rows[n], style));
     // The characters beyond ASCII go to the cells the game looks them up in.
-    for (char32_t code : EXTRA_GLYPHS) {
-        const auto found = font().wide.find(code);
-        if (found == font().wide.end()) {
-            std::fprintf(stderr, "artgen: font.txt has no glyph for U+%04X, which the game draws\n",
-                         static_cast<unsigned>(code));
-            std::exit(1);
-        }
-        s.place("glyph" + std::to_string(font_cell(code)), glyph(found->second, style));
-    }
-    for (const auto& [code, rows] : font().wide) {
-        if (font_cell(code) != NO_GLYPH) continue;
-        std::fprintf(stderr, "artgen: font.txt: U+%04X has no cell in the font sheet (platform/text.h)\n",
-                     static_cast<unsigned>(code));
-        std::exit(1);
-    }
+    for (char32_t code : EXTRA_GLYPHS)
+        s.place("glyph" + std::to_string(font_cell(code)), glyph(font().wide.at(code), style));
 }
 
 void paint_select(SheetCanvas& s) {
